A SIGTERM or SIGHUP should reliably end the program. Today, if the main window stays open after the first signal, later ones are ignored, and if the window is closed during the start-up data step, the program runs on without a window. Fix both cases.

When a signal arrives, the activated handler reads one byte from g_signalPipe[1], disables the notifier and calls window->close(). Nothing enables the notifier again. That is fine if the window really closes, but closing the main window posts pending edits, so closeEvent can probably refuse when posting fails. The window then stays open with its notifier off. Because SIGTERM has its own handler by then, a further signal no longer ends the process either.

The second gap is around StartUp(), which runs after window->show() and before QApplication::exec(). If the data step shows a message box, its nested event loop can already deliver the close. The quit that follows ends only the loops running at that moment. QApplication::exec() is then entered unconditionally, with no window left whose closing could end it.

In the handler I keep the notifier disabled while close() runs, since a question asked during closing runs its own event loop and must not be re-entered. Afterwards I enable it according to window->isVisible(). I prefer that to the result of close(), because Qt returns true at once when the widget is already closing, even if that earlier close is refused later. Signals that arrive during a question leave bytes queued, so I read up to 64 at a time; otherwise each queued byte would ask the user again. In the run function the same isVisible() test decides whether to enter the message loop. A minimized window still counts as visible, so an ordinary start is unaffected.

Take two SIGTERMs where the first close is refused: at present the second leaves its byte unread and nothing happens, while with the change it calls close() again. Take one SIGTERM accepted during a message box in StartUp(): at present exec() starts and waits indefinitely, while with the change it is skipped, ShutDown() runs and code keeps its initial 0. A test should pin down the first case with a window that ignores its first close event and accepts the second.

@@ -112,10 +112,14 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
+        // Signals that piled up meanwhile count as one request.
+        char bytes[64];
+        [[maybe_unused]] const auto got = ::read(g_signalPipe[1], bytes, sizeof bytes);
+        // Closing may ask the user something: no second close while that is open.
         notifier->setEnabled(false);
         window->close();
+        // A window that stayed open has to hear the next signal.
+        notifier->setEnabled(window->isVisible());
     });
     struct sigaction action {};
     action.sa_handler = onTerminate;
@@ -199,7 +203,10 @@
 #endif
             window->show();
             window->StartUp();
-            code = QApplication::exec();
+            // A message of the data step runs an event loop of its own, in which the window
+            // may have been closed already; nothing would end the message loop then.
+            if (window->isVisible())
+                code = QApplication::exec();
             // The windows and data modules go before the single instance is released.
             window->ShutDown();
         }
